Some downloads the user asks for never happen. A link marked as a download inside an embedded frame replaces that frame's content instead of saving the file. A file the workspace page builds as a data: address goes nowhere, and a download link on the identity provider's page is treated as the next step of the sign-in. An answer is also shown as a page when its Content-Disposition value has leading blanks or names a type other than inline that we do not know. These should all be downloads, and a sign-in under way should not be changed by one.

The navigation rules get a flag, `shouldPerformDownload`, that says the page marked the link as a download. Today `decidePolicyForNavigationAction` honours this flag in one place only, at the end of the `isInternal(url)` branch, where the answer is `Download` instead of `Allow`. Every navigation that is answered before that line, or that does not enter that branch, is judged as if it were going to put a page in a frame.

The clearest loss is in subframes. When the target frame exists and is not the main frame, the function answers `Allow` and returns without looking at the flag. Suppose a document preview in an embedded frame has a link to a PDF with a download attribute. The action then has a subframe as its target and `shouldPerformDownload` set, and the answer is `Allow`. The engine loads the PDF into the frame, so the preview is gone and nothing is saved, unless the response happens to ask for a download itself.

The second loss is the data: address. A page that exports a small table often writes it into a link such as `data:text/csv,a%2Cb` and marks that link as a download. Such an address is not a workspace address, so it probably misses the `isInternal` branch. The provider branch wants a provider address, and a data: address has no host. What remains is probably the refusal at the end of the function, followed by an offer to the desktop, which has no use for a data: address either. The user clicks and sees nothing.

The third case is the provider's page during a sign-in, for example one that offers a file of recovery codes over https. The condition after the internal branch asks about the main frame, the provider address and `continuing`, but not about the flag. The link is therefore probably allowed as the sign-in's next page load and recorded as such. That is wrong twice: the file is requested as a page, and the sign-in state now describes a load that brings no page.

The common cause is that a download is not a page. The rules about who may put which page in the main frame, and about which load replaces which, are rules for pages. The present code half admits this by repeating `!action.shouldPerformDownload` in the condition for pages of the maker's origin and in the condition that updates the sign-in. Adding the same test to more branches would keep the pattern that let these cases slip through. I prefer to settle downloads once, before the page rules begin.

So the frame questions move up: `mainFrame`, a new `intoSubframe`, and `continuing` are computed right after the app-link block. A download is then answered with `Download` in four situations: it targets a subframe, its address is internal, it continues the sign-in to a provider address, or it is a data: address from a trusted source. Computing `continuing` earlier should be harmless, because `continuesSignIn` is a const member function that takes only the action.

The first three situations stay within what the frame can already do. A subframe may load any address today, so letting it save that address instead gives it no wider reach. Internal downloads keep the answer they have now. The sign-in's page can already move on to an https provider address, and here it only receives a file from one. For data: addresses I ask `isTrustedSource`, because outside a subframe nothing allows them today, and the file should come from the workspace's own page.

A download that fits none of the four is not refused on the spot. It falls through to the rules below and gets the answer it gets today. This matters for a marked link to an ordinary outside site, which should still go wherever such links go now. It also means that the `startsCompanySSO` condition is reached exactly as before by an address that starts a sign-in. A separate refusal inside the new block would have changed both results without anyone asking for it.

Once internal downloads have returned early, the internal branch sees pages only. The two `!action.shouldPerformDownload` tests inside it are then always true, and the conditional expression at its end can only give `Allow`, so all three are simplified. The effect they protected is kept: an internal download still neither remembers a page nor touches `m_signInLoad`, because it never gets that far. The same now holds for a download from the provider's page.

The response side has a related gap. An answer counts as an attachment only if the lower-cased Content-Disposition value starts with `attachment`. Take the value ` attachment; filename=a.pdf` with a leading blank: `starts_with` sees the blank and returns false, so the answer is left to the MIME type, and a PDF that the engine can show is probably shown. With the new `asksForDownload`, the blank is skipped, the type is read as `attachment`, and the answer is `Download`.

Unknown types are the other half of that gap. RFC 6266 says a recipient should handle a disposition type it does not know like an attachment. For `x-export; filename=a.txt`, the present test gives false, while the new function reads the type `x-export`, finds that it is a plain word other than `inline`, and returns true. This is a visible change for servers that send unusual types, such as `form-data`, with a page: those answers become downloads.

I do not want broken headers to turn pages into downloads, however. A value such as `filename="a.pdf"` begins with a parameter and names no type, so an equals sign after the first word returns false. An empty type, as in `; filename=a.pdf`, returns false too, and so does a quoted word. A comma ends the type, so that two joined `inline` values still read as `inline`. The prefix test on `attachment` stays first, so every value accepted today is still accepted, including one with a missing separator.

One thing remains to be checked outside these lines. The header says that `signingInWithProvider` is cleared when the sign-in's load becomes a download. The handler for that probably looks at `m_signInLoad`, which a provider download now leaves alone, but I should confirm that it does not end the sign-in for every download. It is also worth confirming that `WorkspaceDownload` copes with an original request that is a data: address when it suggests a file name.

Tests should pin the answer for each kind of marked link: a subframe target, a workspace address, a provider address from the sign-in's page, and a data: address from a trusted and from an untrusted main frame. The provider case should also check that `signingInWithProvider` is still set afterwards. The same subframe link without the flag must still give `Allow`. For responses, a small table of Content-Disposition values is enough: plain, upper-case and blank-led `attachment`, an unknown type, `inline`, a bare parameter and an empty type, each with a MIME type that can be shown, so that only the header decides.

@@ -72,6 +72,34 @@
     return url.text();
 }
 
+// A data: address carries the whole file in itself; pages write small exports that way.
+bool isDataAddress(const Url& url) { return url.scheme && asciiLower(*url.scheme) == "data"; }
+
+// Whether a Content-Disposition value asks for a download. The type is the first word of the value. "inline"
+// shows the answer; "attachment" saves it, and so does any type we do not know, as RFC 6266 has it. A value
+// that names no type (it is empty, or begins with a parameter such as a file name) asks for nothing, and the
+// MIME type decides.
+bool asksForDownload(std::string_view disposition)
+{
+    constexpr std::string_view blanks = " \t";
+    auto start = disposition.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return false;
+    disposition.remove_prefix(start);
+    // A comma ends the type too: a header sent twice may arrive as one joined value.
+    auto type = asciiLower(disposition.substr(0, disposition.find_first_of(" \t;,=")));
+    // Whatever follows it: some servers leave out the semicolon.
+    if (type.starts_with("attachment"))
+        return true;
+    auto next = disposition.find_first_not_of(blanks, type.size());
+    if (next != std::string_view::npos && disposition[next] == '=')
+        return false;
+    bool isWord = !type.empty() && std::ranges::all_of(type, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return isWord && type != "inline";
+}
+
 } // namespace
 
 bool PelmirWindow::isInternal(const Url& url) const
@@ -183,23 +211,37 @@
             webView.load({*mapped});
         return;
     }
+    bool mainFrame = action.targetFrame && action.targetFrame->isMainFrame;
+    bool intoSubframe = action.targetFrame && !mainFrame;
+    bool continuing = mainFrame && continuesSignIn(action);
+    // A download puts no page in any frame, so the rules for pages below do not bind it, and it leaves a sign-in
+    // under way as it is. One that is not answered here goes the way of any other link.
+    if (action.shouldPerformDownload) {
+        // The sign-in's page may fetch a file from wherever it may go on to.
+        bool fromSignIn = continuing && isProviderURL(url);
+        // A file the workspace page wrote into the link itself.
+        bool madeByWorkspace = isDataAddress(url) && isTrustedSource(action.sourceFrame);
+        // A subframe may load any address, and so may save any.
+        if (intoSubframe || isInternal(url) || fromSignIn || madeByWorkspace) {
+            decide(NavigationActionPolicy::Download);
+            return;
+        }
+    }
     // History and reloads bring back only such pages as were let in, and a new window's first page is its opener's
     // to choose (the window's lineage says whether it is trusted).
     bool letIn = action.navigationType == NavigationType::BackForward || action.navigationType == NavigationType::Reload
         || !webView.url();
     if (letIn && takesMakersOrigin(url) && !action.shouldPerformDownload)
         rememberOwnPage(url);
-    if (action.targetFrame && !action.targetFrame->isMainFrame) {
+    if (intoSubframe) {
         decide(NavigationActionPolicy::Allow);
         return;
     }
-    bool mainFrame = action.targetFrame && action.targetFrame->isMainFrame;
-    bool continuing = mainFrame && continuesSignIn(action);
     if (isInternal(url)) {
         // Only the workspace page itself may put a page of its own making in the main frame; a subframe (or a frame
         // nobody could name) doing so would become the main frame of a workspace origin. History keeps only such
         // pages that were let in.
-        if (mainFrame && takesMakersOrigin(url) && !action.shouldPerformDownload && !letIn) {
+        if (mainFrame && takesMakersOrigin(url) && !letIn) {
             if (!(action.sourceFrame.isMainFrame && isTrustedSource(action.sourceFrame))) {
                 decide(NavigationActionPolicy::Cancel);
                 return;
@@ -207,13 +249,13 @@
             rememberOwnPage(url);
         }
         // A new main-frame load takes the place of whatever the main frame was loading.
-        if (mainFrame && !action.isRedirect && !action.shouldPerformDownload) {
+        if (mainFrame && !action.isRedirect) {
             if (continuing)
                 m_signInLoad = SignInLoad::Allowed;
             else
                 endSignIn();
         }
-        decide(action.shouldPerformDownload ? NavigationActionPolicy::Download : NavigationActionPolicy::Allow);
+        decide(NavigationActionPolicy::Allow);
         return;
     }
     if (mainFrame && isProviderURL(url) && (continuing || startsCompanySSO(action, url))) {
@@ -243,7 +285,7 @@
     }
     if (response.isHTTP) {
         auto disposition = response.headers.find("content-disposition");
-        if (disposition != response.headers.end() && asciiLower(disposition->second).starts_with("attachment")) {
+        if (disposition != response.headers.end() && asksForDownload(disposition->second)) {
             decide(NavigationResponsePolicy::Download);
             return;
         }
